The expected text in the repotool manifest test comes from the same formatter as the tool's own output, so a fault in that formatter shows on both sides and passes. Beyond that, the test after a removal looks only at the start of chunk lines and the end of deleted lines.

Check the manifest text on its own: the documented shape of its lines, the order of lines and of a chunk id's bytes, and an empty manifest. After /a is removed, the deleted line must belong to /a, and what came with /b must stay live. Otherwise devices and repositories could be compared through wrong text.

The weakness is in how the expected text is made. The comment at the top of the anonymous namespace says it directly: the served lists cross the wire format "before formatManifest writes it". I know that repotool also writes its manifest through formatManifest, because the manifest format is shared between repotool and devicesim. The comparison between the served text and the tool's text therefore proves that both sides hold the same records. It proves very little about the text, since a formatting fault appears on both sides and cancels out.

The other checks on the populated repository do not close that gap. The loop counts a line as a chunk line when it starts with "chunk ", and as a deleted line when its last eight characters are " deleted". After that, the test only wants more than zero chunk lines and one deleted line. The one literal comparison, on the fresh repository, covers a single line, "handle 0x0000000000000000 1", which has no chunk, no deletion and no second revision.

Two inputs show what slips through. Suppose the formatter dropped digits and wrote "chunk 12". The present loop adds 1 to chunkLines for it and is satisfied, and the served text would contain the same short line. Suppose instead that the removal marked the wrong handle and the manifest held "handle 0x0000000000000000 4 deleted". The present loop sets deleted to 1, which is exactly what it expects, although that is the handle a new repository starts with and not the one belonging to /a.

So I want a reader of the manifest that does not depend on formatManifest. The header that declares formatManifest documents the two shapes: "chunk " with 64 lowercase hex digits, and "handle 0x" with 16 hex digits, a decimal revision and an optional " deleted". parseManifest matches whole lines against those two shapes and reports anything else as a failure that quotes the line. With it, "chunk 12" matches neither expression and fails. The wrong-handle line still parses, but the later check on the id rejects it.

I use std::regex with regex_match because the shapes are short, and the expressions then read almost like the documentation. Comparing prefixes and counting digits by hand would need more code and would be easier to get subtly wrong. The chunk expression accepts lowercase digits only, because the format says lowercase there. For the handle id the format says just hex digits, so that expression accepts both cases, and the test does not demand more than is promised.

parseManifest keeps the ids of deleted lines in a vector and the ids of live lines in a set. The difference matters. The present test counts deleted lines, so a handle listed as deleted in two revisions has to count as two. A set would merge those two lines and quietly loosen the check. For live handles I only ask whether an id is present, and several revisions of one handle are legitimate, so a set suits them.

To say which handle was deleted, the test needs manifests from before the removal. I take one after /a is stored and one after /b is stored. The test already runs the manifest command between init and the first put, so further runs between the other commands follow a pattern it has. After both puts I expect no deleted line at all, because nothing has been removed yet, and I expect more live ids than with /a alone, because /b must bring a handle of its own.

After the removal, the single deleted id has to be among the ids that were live when only /a was stored, and it must not be the sixteen zeros of the fresh repository. Together these two conditions tie the marker to /a without fixing a handle number, which is the store's own choice. I also do not assert the revision of the marker. The numbering of revisions across separate tool runs is a detail of the store, and this test has no reason to freeze it.

The other half of that scenario is /b. Every id that is live after both puts must either have been live with /a alone or still be live after the removal. The first alternative lets /a's handle go, and the second holds for whatever /b brought. The check on the number of live ids keeps this loop from passing without having examined any handle of /b.

Even so, a repository cannot be relied on to produce the awkward cases of sorting. For those I call formatManifest directly with records made in the test and compare the result with written-out text. The records go in out of order. Handle 2 appears at revision 9 and, deleted, at revision 10. Sorted as text, "10 deleted" comes before "9", whereas sorting by number would give the opposite order, so the expected text settles which one is meant. Two empty lists must give an empty text, since there is no record to write a line for.

The chunk ids in that test consist of a single repeated byte, 0x0a for one and 0xf0 for the other. The expected hex is then the same whatever order the bytes are written in, and the leading zero and the lowercase letters are both covered. The handle ids use decimal digits only, because the case of a handle's letters is not documented.

Byte order deserves a test of its own, because the format promises the id bytes in wire order. I give an id 32 different bytes, have writeRPCStoreDescID put it into a 32-byte buffer, and turn that buffer into hex within the test. Writing out my own idea of the order would only pin an assumption, while going through the protocol's writer pins the relation the format states. I turn the bytes into hex locally rather than through the shared test helper, because that helper's declaration does not say which case it uses.

The comparison with the served lists stays, because it is still the proof that the tool lists the same records a device receives. The sorted check on the whole text stays as well, and the counts of chunk and deleted lines keep their bounds, now taken from parsed lines. The comment at the top of the namespace has to explain that formatManifest writes both sides of that comparison and where the text itself is checked. The new headers are all from the standard library, and the formatter and the tool are left as they are.

@@ -10,7 +10,11 @@
 #include "TestUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <list>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +28,9 @@
 // with text made in this process. servedManifest opens the same repository itself, asks
 // answerStoreCall for both lists and passes the frames through a ListReceiver, so the expected
 // text has crossed the wire format before formatManifest writes it. The tool has exited before
-// servedManifest opens the folder. The second test needs no repository and looks at exit codes and
-// error output.
+// servedManifest opens the folder. formatManifest writes both sides of that comparison, so the text
+// itself is checked by parseManifest and by the last two tests, which hand formatManifest records
+// made here. The second test needs no repository and looks at exit codes and error output.
 std::string tool() { return testutil::builtProgram("tools/repotool/repotool"); }
 
 std::vector<std::string> lines(const std::string &text)
@@ -34,6 +39,33 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
+    return out;
+}
+
+// What a manifest lists, read by the line shapes Manifest.h documents and not by formatManifest.
+struct ParsedManifest {
+    size_t chunks = 0;
+    std::set<std::string> live;       // ids of the handle lines without " deleted"
+    std::vector<std::string> deleted; // one id for each handle line with " deleted"
+};
+
+// A line of any other shape is a failure of the running test.
+ParsedManifest parseManifest(const std::string &text)
+{
+    static const std::regex chunkLine("chunk [0-9a-f]{64}");
+    static const std::regex handleLine("handle 0x([0-9a-fA-F]{16}) [0-9]+( deleted)?");
+    ParsedManifest out;
+    for (const std::string &l : lines(text)) {
+        std::smatch m;
+        if (std::regex_match(l, chunkLine))
+            out.chunks++;
+        else if (!std::regex_match(l, m, handleLine))
+            ADD_FAILURE() << "not a manifest line: " << l;
+        else if (m[2].matched)
+            out.deleted.push_back(m[1].str());
+        else
+            out.live.insert(m[1].str());
+    }
     return out;
 }
 
@@ -91,22 +123,28 @@
     EXPECT_EQ(fresh, "handle 0x0000000000000000 1\n");
 
     run({"put", repo, "/a", file, "--password-file", password});
+    const ParsedManifest withA = parseManifest(run({"manifest", repo}));
     // The same bytes go in under both names, so removing /a leaves /b with its content.
     run({"put", repo, "/b", file, "--password-file", password});
+    const ParsedManifest withBoth = parseManifest(run({"manifest", repo}));
+    EXPECT_EQ(withBoth.deleted.size(), 0u);
+    EXPECT_GT(withBoth.live.size(), withA.live.size());
     run({"rm", repo, "/a", "--password-file", password});
     const std::string text = run({"manifest", repo});
     std::vector<std::string> got = lines(text);
     // The order is that of plain strings: chunk lines come before handle lines.
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << text;
-    size_t chunkLines = 0, deleted = 0;
-    for (const std::string &l : got) {
-        chunkLines += l.rfind("chunk ", 0) == 0;
-        // The size test comes first because l.size() - 8 would wrap round on a shorter line and
-        // make compare throw.
-        deleted += l.size() > 8 && l.compare(l.size() - 8, 8, " deleted") == 0;
-    }
-    EXPECT_GT(chunkLines, 0u) << text;
-    EXPECT_EQ(deleted, 1u) << text;
+    const ParsedManifest after = parseManifest(text);
+    EXPECT_GT(after.chunks, 0u) << text;
+    EXPECT_EQ(after.deleted.size(), 1u) << text;
+    // The deleted handle came with /a; it is not the one a new repository starts with.
+    for (const std::string &id : after.deleted) {
+        EXPECT_EQ(withA.live.count(id), 1u) << text;
+        EXPECT_NE(id, std::string(16, '0')) << text;
+    }
+    // What came with /b stays live.
+    for (const std::string &id : withBoth.live)
+        EXPECT_TRUE(withA.live.count(id) || after.live.count(id)) << id << "\n" << text;
 
     // The same lines as a device reading both lists over the store calls,
     // and asking twice changes nothing.
@@ -142,4 +180,45 @@
     }
 }
 
+TEST(RepotoolManifest, WritesRecordsAsDocumented)
+{
+    // Each id repeats one byte, so this text does not depend on the order of the id bytes.
+    StoreDescID low, high;
+    std::fill_n(low.id, 32, uint8_t(0x0a));
+    std::fill_n(high.id, 32, uint8_t(0xf0));
+    std::string lowHex, highHex;
+    for (int i = 0; i < 32; i++) {
+        lowHex += "0a";
+        highHex += "f0";
+    }
+    // The records are out of order, and as text revision 10 sorts before revision 9.
+    const std::list<ExtStoreDescID> chunks = {{high, 3, 1, 100}, {low, 4, 2, 4096}};
+    const std::list<ExtHandleDesc> handles = {
+        {0x1234567890123456, 7, 70, false}, {2, 9, 90, false}, {2, 10, 95, true}, {0, 1, 10, false}};
+    EXPECT_EQ(formatManifest(handles, chunks), "chunk " + lowHex + "\nchunk " + highHex + "\n"
+                                               "handle 0x0000000000000000 1\n"
+                                               "handle 0x0000000000000002 10 deleted\n"
+                                               "handle 0x0000000000000002 9\n"
+                                               "handle 0x1234567890123456 7\n");
+    EXPECT_EQ(formatManifest({}, {}), "");
+}
+
+TEST(RepotoolManifest, WritesIdBytesInWireOrder)
+{
+    StoreDescID id;
+    for (int i = 0; i < 32; i++)
+        id.id[i] = uint8_t(i * 7 + 1);
+    uint8_t wire[32] = {};
+    uint32_t position = 0;
+    ASSERT_TRUE(writeRPCStoreDescID(wire, sizeof(wire), position, id));
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : wire) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    const std::list<ExtStoreDescID> chunks = {{id, 1, 1, 100}};
+    EXPECT_EQ(formatManifest({}, chunks), "chunk " + hex + "\n");
+}
+
 } // namespace
